Find in the text view can leave the marks on screen out of step with what the view remembers. A search the engine refuses, such as one with an empty pattern, still wipes the selection or the last hit, so the reader loses their place. A find begun over a selection leaves the previous hit marked beside the new one. Jumping to a hit adds a history entry even if the jump fails. A refused search should leave focus and marks alone, and a new hit should replace the previous one. Marks whose redraw fails should stay remembered, and only successful jumps should enter the history.

The marks on the screen and the ranges in `TextView` have to describe the same thing, because later painting and later finds both rely on the ranges. In `TextView_FindStart` and `TextView_FindFinish` the two can drift apart, and in each case the cause is the order in which drawing, state changes and fallible calls happen.

The first problem is in `TextView_FindStart`. It hides the focus, redraws the old marks in style 0 and empties the matching range, and only then calls `engine->start`. If the engine answers anything but `kOk`, the function returns that status, but the marks are already gone. The host has no search to step and no way to get the marks back.

A refusal is an ordinary outcome. The engine's contract answers `kBadArgument` for an empty pattern, and it passes on failures of the handler's section slots. Take a found range of 120 to 125 and a call with `length` 0. Under the present lines the range is redrawn plainly and `foundEnd` becomes 120, and then the call fails. The next forward find no longer continues from 125, because an empty found range makes a find start again at the first laid-out line.

The remedy is to ask the engine first. `position` is already computed before the marks are touched, and `engine->start` takes the handler, the section and that position, so nothing it receives depends on the marks being gone. With the new order the same call returns the refusal while the range is still 120 to 125, and the next find goes on from 125.

I also move `TextView_HideFocus` below the engine call. Leaving it above would make a refused search take away the link focus, which is the same kind of loss as taking away a mark. The focus still goes before the old marks do, so the drawing order of a successful start does not change.

The new order creates one obligation. If redrawing the old marks fails, a search already exists, and the host never receives its handle. The engine requires a finish for every successful start, so `TextView_FindStart` has to free the search itself. `engine->finish` accepts null for both hit outputs, so I pass null twice and ignore its status, because the drawing failure is the one the caller needs to see.

The alternative is to keep the old order, save the ranges and restore them on a refusal. That would erase marks and draw them again for a search that never ran, and the second drawing could fail too. Asking first needs no undo at all.

The second problem is the `else if` between the two kinds of mark. In selection mode with a non-empty selection, only the selection goes, and the found range stays both recorded and drawn. `TextView_FindFinish` then overwrites `foundStart` and `foundEnd` without looking at them. Suppose the selection is 200 to 210, the found range is 120 to 125 and the new hit is 140 to 145 on the same screen. Afterwards both 120 to 125 and 140 to 145 are shown in style 1, but the view only knows the second. No later find can remove the first mark, so it stays until something repaints those lines.

I could drop both marks in `TextView_FindStart`, but the declared contract for a start is a selection in selection mode, else the found range. A search without a hit would then also lose the earlier found range in the selection case, where it survives today. The replacement belongs where the new hit takes over, so `TextView_FindFinish` redraws a remaining found range in style 0 and empties it before it stores the new one. In the example, 120 to 125 is redrawn plainly and only 140 to 145 ends up marked. When the start has already emptied the range, `UnmarkFound` sees equal ends and draws nothing.

That step has to come before the jump to the hit. While the old lines are still laid out, the plain redraw reaches the mark where it was drawn. Moving first would probably repaint the old range in style 1 wherever it still falls on the new lines, and it would leave open whether a plain redraw afterwards meets a marked or an unmarked stretch of text.

The redraw also forgets too early. The present code empties the range even when `TextView_DrawRange` fails, so lines that are still marked lose their record. `UnmarkFound` and `UnmarkBeforeFind` empty a range only after its redraw has succeeded. After a failure part of the text may look plain for a moment, but the range is intact and the next painting of the marks can draw it whole again. For a finish this means that a failed redraw returns before the view moves or the found range changes.

The third problem is the history. `TextView_PushVisited` runs before `TextView_GoToOffset`, so a failed move leaves an entry for a place the reader has not successfully jumped away from. `BringIntoView` reads `TextView_FirstOffset` before the move, because the first line is probably a different one afterwards, and pushes that saved offset once the move has succeeded. The push takes the offset as an argument, so the recorded value is the same as today. It should still be checked that `TextView_GoToOffset` does not consult the history itself; its separate declaration suggests that it does not.

For callers, a successful find looks the same as before, apart from the earlier mark that now disappears. The signatures and the status codes stay, and a search without a hit still answers `kNotFound` before anything in the view is touched. The file's opening comment describes what a start and a finish do, so it should now say when the old marks go and that the new hit takes the place of the one before.

Tests should pin down each of these outcomes. A start with an empty pattern should leave a non-empty found range and a non-empty selection as they were. A find begun in selection mode with both marks present should produce a style 0 redraw of the old hit and end with only the new range recorded. A start whose plain redraw fails should return that failure, keep the range, leave the caller's handle unwritten and leak no search. A finish whose move fails should leave the history as it was.

@@ -1,7 +1,9 @@
 // Find in the view: TextViewOps slots 12-14 over the literal find engine.
-// Start picks where the search begins from what the reader sees, Step hands
-// one engine step on (the host may run it on a worker thread), Finish brings
-// the hit into view and keeps it as the found range, drawn in style 1.
+// Start picks where the search begins from what the reader sees and takes the
+// old marks off once the engine has accepted the search, Step hands one engine
+// step on (the host may run it on a worker thread), Finish brings the hit into
+// view and keeps it as the found range, drawn in style 1, in place of the one
+// before.
 #include <algorithm>
 
 #include "engine/formats/text_search.h"
@@ -31,6 +33,37 @@
 std::uint32_t EndOffset(const TextView& v) {
   const LineTable& t = v.table;
   return t.lines != nullptr && t.count > 0 ? t.lines[t.count].start : TextView_FirstOffset(v);
+}
+
+// Redraws the found range in style 0 and empties it. When the drawing fails
+// the range is kept, so that the next painting can mark it whole again.
+StatusCode UnmarkFound(TextView& v) {
+  if (v.foundStart == v.foundEnd) return kOk;
+  const StatusCode s = TextView_DrawRange(v, 0, v.foundStart, v.foundEnd);
+  if (IsFailure(s)) return s;
+  v.foundEnd = v.foundStart;
+  return kOk;
+}
+
+// The marks a new find takes off: a selection in selection mode, else the
+// found range. A selection that cannot be redrawn is kept as well.
+StatusCode UnmarkBeforeFind(TextView& v) {
+  if (v.mode != TextViewMode::Selection || v.selAnchor == v.selCaret) return UnmarkFound(v);
+  const StatusCode s = TextView_DrawRange(v, 0, v.selAnchor, v.selCaret);
+  if (IsFailure(s)) return s;
+  v.selCaret = v.selAnchor;
+  return kOk;
+}
+
+// Moves the view to a hit that is not wholly on the screen. The position left
+// goes to the history only once the move has succeeded.
+StatusCode BringIntoView(TextView& v, std::uint32_t start, std::uint32_t end) {
+  if (TextView_HitOnScreen(v, start, end)) return kOk;
+  const std::uint32_t left = TextView_FirstOffset(v);
+  const StatusCode s = TextView_GoToOffset(v, start, true);
+  if (IsFailure(s)) return s;
+  TextView_PushVisited(v, left);
+  return kOk;
 }
 
 }  // namespace
@@ -106,26 +139,24 @@
   const TextSearchOps* engine = Engine();
   if (engine == nullptr) return kNotSupported;
   if (v.handler == nullptr) return kViewNoContent;
-  TextView_HideFocus(v);
   const std::uint16_t caller = static_cast<std::uint16_t>(flags & TextSearchFlag::CallerMask);
   const std::uint32_t position =
       TextView_FindStartPosition(v, (caller & TextSearchFlag::Backward) != 0);
 
-  // The old marks go: a selection in selection mode, else the found range.
-  StatusCode s = kOk;
-  if (v.mode == TextViewMode::Selection && v.selAnchor != v.selCaret) {
-    s = TextView_DrawRange(v, 0, v.selAnchor, v.selCaret);
-    v.selCaret = v.selAnchor;
-  } else if (v.foundStart != v.foundEnd) {
-    s = TextView_DrawRange(v, 0, v.foundStart, v.foundEnd);
-    v.foundEnd = v.foundStart;
+  // The engine is asked first: when it refuses the search, the focus and the
+  // old marks stay as they are.
+  TextSearch* created = nullptr;
+  StatusCode s = engine->start(g_TextSearchModule, pattern, length, caller, v.handler,
+                               v.currentSection, position, &created);
+  if (s != kOk) return s;
+
+  TextView_HideFocus(v);
+  s = UnmarkBeforeFind(v);
+  if (IsFailure(s)) {
+    // The host never gets this search, so it is freed here.
+    (void)engine->finish(g_TextSearchModule, created, nullptr, nullptr);
+    return s;
   }
-  if (IsFailure(s)) return s;
-
-  TextSearch* created = nullptr;
-  s = engine->start(g_TextSearchModule, pattern, length, caller, v.handler, v.currentSection,
-                    position, &created);
-  if (s != kOk) return s;
   *search = AsHandle(created);
   return kOk;
 }
@@ -146,11 +177,12 @@
   if (IsFailure(s)) return s;
   if (s != kOk || start == end) return kNotFound;
 
-  if (!TextView_HitOnScreen(v, start, end)) {
-    TextView_PushVisited(v, TextView_FirstOffset(v));
-    s = TextView_GoToOffset(v, start, true);
-    if (IsFailure(s)) return s;
-  }
+  // A find begun over a selection has left the hit before this one marked. It
+  // goes while the lines it was drawn on are still laid out.
+  s = UnmarkFound(v);
+  if (IsFailure(s)) return s;
+  s = BringIntoView(v, start, end);
+  if (IsFailure(s)) return s;
   v.foundStart = start;
   v.foundEnd = end;
   s = TextView_DrawRange(v, 1, start, end);
